The count axis of the SVG byte histogram is hard to read. Its five labels split the scale into quarters and are then rounded, so a small file gets repeated numbers that do not match their height, and a large file gets odd values. Neither axis has marks that show where its labels belong. Please label the count axis with distinct, round whole numbers placed exactly at their height, add short marks on both axes, and draw pale lines across the plot at the non-zero labelled counts. The legend should make clear that it means the coloured lines.

The count axis is labelled by a loop that runs k from 0 to 4 and takes a quarter step of `top / 1.08` each time. The text is placed at the height of that exact fraction, but what it says is `std::llround(count)`. Position and text therefore agree only when the quarter happens to be a whole number. For any other value the label names one count and stands at the height of another.

This is worst for short files, where the counts are small. If the highest bar is 2, and no guide raises the scale, `HistogramScaleTop` returns 2.16 and the five counts are 0, 0.5, 1, 1.5 and 2. The present lines print them as 0, 1, 1, 2 and 2. The first "1" belongs to a count of 0.5, so a reader who compares a bar of height 1 with the axis finds two places that claim to be 1.

For large files the rounding hardly matters, but the numbers are awkward. With a highest count of 4,136 the axis shows 0, 1,034, 2,068, 3,102 and 4,136. They are correct, yet nobody can interpolate between them at a glance. A scale with marks at 0, 1,000, 2,000, 3,000 and 4,000 tells the reader far more about a bar that ends between two of them.

The second half of the problem is that the labels float. The axis group holds the two axis lines, and the labels are plain text beside them, with nothing that ties a number to a point. On a plot that is 256 * `kBarPitch`, or 1024 px, wide, the eye also has to carry a count label across a long distance to reach a bar on the right. Short marks solve the first issue and pale grid lines solve the second.

For the spacing I use the usual series 1, 2, 5, 10, 20, 50 and so on. `CountStep` returns the first member for which `top` is less than six times the step, which leaves at most five marks above 0. Starting at 1 matters, because a count is always whole and a mark at 0.5 would bring the old problem back. Neighbouring members of the series differ by at most a factor of 2.5, so every step above 1 still leaves at least two marks above 0.

A smaller fix would be to keep the quarters and print one decimal when the count is fractional. That would make the labels truthful, but 0.5 occurrences of a byte value means nothing, and large files would keep their odd numbers. Another option would be to change the scale so that its top is itself a round number. `HistogramScaleTop` is shared with the report windows, though, and every picture is meant to have the same height, so I leave the scale alone and choose only the marks.

The marks run up to `top` itself and not to `top / 1.08`. This lets the axis code forget the 1.08, a literal that belongs to the scale function and that the present loop has to repeat in order to undo it. Any multiple that fits under `top` lies inside the plot, so the room above the highest bar may carry a mark too. `CountMarks` collects the values once, and the grid, the axis marks and the labels all read the same list, so they cannot drift apart.

With a highest count of 2, `top` is 2.16, the step is 1 and the labels are 0, 1 and 2. The 1 stands at 273.33 px and the 2 at 106.67 px, before the 4 px that centre the text. With 4,136, `top` is 4,466.88. A step of 500 fails because 3,000 is not above that, and 1,000 passes because 6,000 is. The labels become 0, 1,000, 2,000, 3,000 and 4,000, and the mark for 4,000 is at about 117.63 px.

When the counts are all zero and no guide raises the scale, the scale function returns 1.0. The present loop then prints 0, 0, 0, 1 and 1. The new lines give just 0 and 1, with the 1 exactly on the top edge. At the other end, `CountMarks` multiplies an index by the step and does not keep adding the step, so it never computes a value beyond the last mark. Since `top` comes from 64-bit counts, the search for a step ends well before the step itself could overflow.

The drawing order needs care. SVG paints later elements over earlier ones, so the grid has to come before the axis group, and with it before the bars and the guides that follow further down. I leave out the grid line at 0 because the horizontal axis already runs there. The grid is a single `<path>` in `#ddd`, pale enough to stay behind the data, and the axis marks are a second `<path>` inside the axis group, so they take its `#444` stroke.

The byte-value axis gets its marks from the same positions as its labels. The present expression `kLeft + (value + 0.5) * kBarPitch` moves into `BarCentre`, and both uses call it, so the first mark is at 92.0 and the last, clamped to 255, is at 1112.0. The byte labels keep their text and their place. The count labels keep their x position of `kLeft - 6`, and marks of 4 px end just short of them.

Grid lines make one sentence of the legend ambiguous. It says that lines are the counts the analyzer's checks refer to, which would no longer be true of every line in the picture. The guides take their colours from `kGuideColours`, while the grid is grey, so "Coloured lines" is enough to separate the two. The rest of that sentence stays.

There is one loss I accept. Today the topmost label equals the highest bar or guide, rounded to a whole number, and with round marks that figure appears on the axis only when it happens to be a multiple of the step. The exact count of a bar is probably better read from the bar itself, and an extra odd label among the round ones could collide with its neighbour. `CmdAnalyze` calls `HistogramSvg` with the same arguments as before, so nothing changes on its side. `<cmath>` was there for `std::llround`, so `<vector>` takes its place.

A test should read the texts with `text-anchor="end"` and compare the whole sequence. A highest count of 1 should give 0 and 1, a highest count of 5 should give 0 to 5, and 6 should switch to 0, 2, 4 and 6, because 6.48 no longer passes with a step of 1. The 4,136 case pins the thousands separator and the larger step. It is also worth checking that the grid has one segment fewer than there are count labels, and that the grid precedes the axis group in the document.

@@ -1,6 +1,8 @@
 /*
- * Builds an SVG document as one string: a title, two axes with count and byte-value marks, one bar
- * per byte value, and a horizontal line plus a legend entry for each guide. Every vertical
+ * Builds an SVG document as one string: a title, two axes with count and byte-value marks, a grid
+ * of pale lines at the count marks, one bar per byte value, and a horizontal line plus a legend
+ * entry for each guide. The count marks are whole multiples of a step that CountStep picks to suit
+ * the scale, so a small file and a large one both get a few round numbers. Every vertical
  * position goes through the lambda y, which maps a count of 0 to the plot's bottom edge and the
  * value from HistogramScaleTop to its top edge. Outside text, meaning the file name and the guide
  * labels, passes through Escaped, which uses Utf8Length to keep valid UTF-8 and replace everything
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <vector>
 
 #include "platform/HistogramScale.h"
 
@@ -26,6 +28,11 @@
 constexpr int kBarPitch = 4;  // 256 bars over 1024 px
 // Baseline of the bars, 440 px from the top; a count of 0 lands here.
 constexpr int kBottom = kTop + kPlotHeight;
+// Length of the short marks that tie the axis labels to their places. The count labels end 6 px
+// left of the axis, so the marks have to stay shorter than that.
+constexpr int kMarkLength = 4;
+// The count axis has at most this many marks above the one at 0.
+constexpr int kMaxCountSteps = 5;
 // Guides take these colours in order by index, so a fifth guide reuses the first colour.
 constexpr const char* kGuideColours[] = {"#d62728", "#2ca02c", "#ff7f0e", "#9467bd"};
 
@@ -113,6 +120,46 @@
     return out;
 }
 
+// Distance between two count marks: the first of 1, 2, 5, 10, 20, 50 and so on that leaves at most
+// kMaxCountSteps marks above 0 up to `top`. It is never below 1, because counts are whole numbers.
+int64_t CountStep(double top) {
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t factor : {1, 2, 5}) {
+            const int64_t step = factor * decade;
+            if (top < static_cast<double>(step) * (kMaxCountSteps + 1)) {
+                return step;
+            }
+        }
+    }
+}
+
+// The counts marked on the vertical axis, from 0 up to the last multiple of the step within `top`.
+// A top of 108 gives 0, 20, 40, 60, 80 and 100.
+std::vector<int64_t> CountMarks(double top) {
+    const int64_t step = CountStep(top);
+    const int last = static_cast<int>(top / static_cast<double>(step));
+    std::vector<int64_t> marks;
+    for (int k = 0; k <= last; ++k) {
+        marks.push_back(k * step);
+    }
+    return marks;
+}
+
+// Horizontal position of the mark and the label for byte value `v`.
+double BarCentre(int v) {
+    return kLeft + (v + 0.5) * kBarPitch;
+}
+
+// Path data for a line from (x, y) to the right.
+std::string Across(int x, double y, int length) {
+    return "M" + std::to_string(x) + " " + Number(y, 2) + "h" + std::to_string(length);
+}
+
+// Path data for a line from (x, y) downwards.
+std::string Down(double x, int y, int length) {
+    return "M" + Number(x, 1) + " " + std::to_string(y) + "v" + std::to_string(length);
+}
+
 std::string Grouped(int64_t value) {
     const std::string digits = std::to_string(value);
     std::string out;
@@ -151,26 +198,43 @@
            "\" y=\"36\" text-anchor=\"middle\" font-size=\"18\" font-weight=\"bold\">" + title +
            "</text>\n";
 
-    // Axes with five count marks and a mark every 32 byte values.
+    // A pale grid line at each count mark except 0, where the axis runs. The grid comes before the
+    // axes, the bars and the guides, so all of them are painted over it.
+    const std::vector<int64_t> countMarks = CountMarks(top);
+    std::string grid;
+    std::string axisMarks;
+    for (const int64_t mark : countMarks) {
+        const double markY = y(static_cast<double>(mark));
+        if (mark > 0) {
+            grid += Across(kLeft, markY, 256 * kBarPitch);
+        }
+        axisMarks += Across(kLeft - kMarkLength, markY, kMarkLength);
+    }
+    for (int v = 0; v <= 256; v += 32) {
+        axisMarks += Down(BarCentre(std::min(v, 255)), kBottom, kMarkLength);
+    }
+    svg += "<path stroke=\"#ddd\" stroke-width=\"1\" fill=\"none\" d=\"" + grid + "\"/>\n";
+
+    // Axes with the count marks and a mark every 32 byte values.
     svg += "<g stroke=\"#444\" stroke-width=\"1\">\n";
+    svg += "<path fill=\"none\" d=\"" + axisMarks + "\"/>\n";
     svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(kBottom) +
            "\" x2=\"" + std::to_string(kLeft + 256 * kBarPitch) + "\" y2=\"" +
            std::to_string(kBottom) + "\"/>\n";
     svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(kTop) + "\" x2=\"" +
            std::to_string(kLeft) + "\" y2=\"" + std::to_string(kBottom) + "\"/>\n";
     svg += "</g>\n<g font-size=\"12\" fill=\"#444\">\n";
-    for (int k = 0; k <= 4; ++k) {
-        // The five marks run from 0 to top / 1.08 in quarter steps. The +4 lowers each label so it
-        // sits centred on its mark.
-        const double count = top / 1.08 * k / 4.0;
-        svg += "<text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + Number(y(count) + 4, 1) +
-               "\" text-anchor=\"end\">" + Grouped(std::llround(count)) + "</text>\n";
+    for (const int64_t mark : countMarks) {
+        // The +4 lowers each label so it sits centred on its mark.
+        svg += "<text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" +
+               Number(y(static_cast<double>(mark)) + 4, 1) + "\" text-anchor=\"end\">" +
+               Grouped(mark) + "</text>\n";
     }
     // This gives nine marks at 0, 32, …, 256. The last one is clamped to 255, so its label sits
     // under the final bar at x = 90 + 255.5 × 4 = 1112.
     for (int v = 0; v <= 256; v += 32) {
         const int value = std::min(v, 255);
-        svg += "<text x=\"" + Number(kLeft + (value + 0.5) * kBarPitch, 1) + "\" y=\"" +
+        svg += "<text x=\"" + Number(BarCentre(value), 1) + "\" y=\"" +
                std::to_string(kBottom + 18) + "\" text-anchor=\"middle\">" + std::to_string(value) +
                "</text>\n";
     }
@@ -197,8 +261,8 @@
     // Guides and the legend beneath.
     int legendY = kBottom + 62;
     svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(legendY) +
-           "\">Bars: how often each byte value occurs. Lines: the counts the analyzer's "
-           "checks refer to.</text>\n";
+           "\">Bars: how often each byte value occurs. Coloured lines: the counts the "
+           "analyzer's checks refer to.</text>\n";
     for (std::size_t i = 0; i < guides.size(); ++i) {
         const HistogramGuide& g = guides[i];
         const char* colour = kGuideColours[i % std::size(kGuideColours)];
